VolumeCollectionTest repeats itself. Three tests (the through hole, the strict limit, the five kinds of the small-feature cube) each spell out the same comparison of a record's texts and volumes. Two tests repeat the same steps to count tree positionings, and the hole's volume is worked out twice. A change to how records are checked therefore has to be made in several places. State these shared checks once, without dropping or loosening any. The through-hole test should also check the feature name, and the test with an unchosen feature between the holes should stop if its second record is missing.

Three tests check a record of the collection in almost the same way. The through-hole test compares the value, the limit and the type text of record 0, plus its caption. The strict test compares the feature name, the value, the limit and the type text of record 0. The test on the five kinds does the same for each row of its table inside a loop. Every one of them goes through `records_.GetAt(...)`, the getters and `GetString()` by hand.

The two tests that count measurements share a second pattern. Each clears the log of tree positions, collects with the selection `L"SketchHole,"` and a factor of 0.1, and then compares `Positionings(kvTreeBefore)` and `Positionings(kvTreeAfter)` with expected numbers. Only the numbers differ: 3 found, 1 before and 3 after in one test, and 2 found, 2 before and 2 after in the other. The clearing matters, because without it the log could also hold positions from before the collection, so it is better tied to the counting than left to each test to remember.

The third repetition is `kPi * 0.25 * 10.0`, which stands as a local `cylinder` in two tests. Only one of them says where the figures come from, a radius of 0.5 through a height of 10. A reader of the other has to work that out again.

I want the comparison of a record to live in the fixture as `ExpectRecord`. It takes the index, the feature name, the type text and two volumes. The fixture is the right place because it already holds `Collect` and `Positionings`, and the records are its own member. A free function would need the record array passed in at every call and would gain nothing from it.

The tolerances need care, because the three tests do not use the same ones. The through hole allows 1e-9 times its own volume for the value and 1e-9 times 1000 for the limit, which is 1e-6. The strict test allows 1e-9 for both, and the cube allows 1e-6 for both. A single tolerance in the helper would loosen one test or tighten another. Tightening is not safe to assume either, since the measured volumes come from the kernel and I have no ground to promise more digits than the tests ask for today.

Four doubles in a row would be easy to swap at the call, so I pair each volume with its tolerance in a small struct, `Volume`. The strict test then passes `{99.999, 1e-9}` and `{1000.0, 1e-9}`, and it is plain which tolerance belongs to which figure. The alternative of a relative tolerance computed inside the helper would change the permitted difference for the strict test and for the cube, so I leave it out.

For the strict test the outcome is the same under both forms. A record named `Pocket1` with the type text `Extruded cut`, a value of 99.999 and a limit of 1000.0 passes now and passes afterwards. If its value were 100.0, the difference of 0.001 would exceed 1e-9 and fail in both. The comparisons are non-fatal `EXPECT` macros before and after, so one failing text does not hide a wrong volume, although the order in which failures appear changes slightly.

The loop over the five kinds keeps its `SCOPED_TRACE` through the helper, which traces the index it is given. A mismatch in row 3 therefore still says 3. The tests that look at record 0 alone gain the same trace, which costs nothing. The remark that every record carries the same limit moves above the loop, since that is a fact about this part and not about the helper.

`ExpectHoles` covers the counting pattern: it clears the log, collects and compares the three numbers. I keep the explanations of why the numbers are what they are in the tests, because those explanations are the point of the tests. At the calls I label the positioning arguments as before and after, since `3, 1, 3` alone would say little. The check that the last log entry is `kvTreeEnd` stays outside, because only the test on holes in a row makes it and it still reads the same log afterwards.

The through-hole test does not look at the feature name today, while the other two record tests do. With a shared comparison I would have to make the name optional or state it, and stating it is the stronger choice. The comment on the mixed block names its features Hole1, Pad2 and Hole3, so the single hole of a block of one is Hole1. The caption check remains a line of its own in that test, because the other two do not check a caption and I do not want to widen them on an assumption.

One weak spot shows up in the test with the unchosen pad. It expects 2 from `Collect`, but that expectation does not stop the test, and the next thing it does with the records is to read `records_.GetAt(1)`. If the collection found only Hole1, the present test would report 1 against 2 and then ask for a record that is not there. With a fatal check on the array size first, the same fault gives a clean failure at that point. `ExpectRecord` does not suit this test, because the limit would include the pad's volume, which is not worked out there, so it keeps its single comparison of the value.

The hole's volume becomes `kHoleVolume` in the fixture, with the radius and height explained beside it. It is about 7.854, exactly the expression both tests use now, so the permitted difference stays about 7.854e-9 and the limit of the one-hole block stays about 992.146. Nothing outside the tests is touched: the collection itself, its inputs and its results stay as they are, and no new include is needed.

@@ -44,6 +44,32 @@
             n += p.first == code ? 1 : 0;
         return n;
     }
+    // The simple hole of the block: a radius of 0.5 through a height of 10 gives about 7.854.
+    static constexpr double kHoleVolume = kPi * 0.25 * 10.0;
+
+    // Collects the block's holes and compares the number found, and the tree positionings that this
+    // one call makes before and after features, with the numbers expected.
+    void ExpectHoles(int found, int before, int after) {
+        Log().clear();
+        EXPECT_EQ(Collect(0.1, false, L"SketchHole,"), found);
+        EXPECT_EQ(Positionings(kvTreeBefore), before);
+        EXPECT_EQ(Positionings(kvTreeAfter), after);
+    }
+    // A volume worked out by hand, and how far the record's may lie from it.
+    struct Volume {
+        double value;
+        double tolerance;
+    };
+    // Compares one record's texts and volumes. The caller has made sure that the record exists.
+    void ExpectRecord(int index, const wchar_t* name, const wchar_t* type, const Volume& change,
+                      const Volume& limit) {
+        SCOPED_TRACE(index);
+        const nrAPSFeature* record = records_.GetAt(index);
+        EXPECT_STREQ(record->GetFeatureName().GetString(), name);
+        EXPECT_STREQ(record->GetTypeText().GetString(), type);
+        EXPECT_NEAR(record->GetValue(), change.value, change.tolerance);
+        EXPECT_NEAR(record->GetLimit(), limit.value, limit.tolerance);
+    }
     // A square of side 5 on the top of a cube of height h, standing up (Boss) or sunk in (Cut).
     static void Square(HsPartBuilder& p, const wchar_t* name, const wchar_t* type, double h, double depth) {
         // The square covers 25, so the volume added or removed is 25 times the depth, as long as a
@@ -63,13 +89,11 @@
     EXPECT_EQ(Collect(0.1, false, L"SketchHole,HoleWzd,"), 1);
     EXPECT_EQ(error_, 0);
     ASSERT_EQ(records_.GetSize(), 1);
-    // A radius of 0.5 through a height of 10 gives about 7.854. The record's limit is the volume
-    // of the part with the hole in it, about 992.146, and not that volume times the factor.
-    const double cylinder = kPi * 0.25 * 10.0;
-    EXPECT_NEAR(records_.GetAt(0)->GetValue(), cylinder, 1e-9 * cylinder);
-    EXPECT_NEAR(records_.GetAt(0)->GetLimit(), 1000.0 - cylinder, 1e-9 * 1000.0);
+    // The record's limit is the volume of the part with the hole in it, about 992.146, and not that
+    // volume times the factor.
+    ExpectRecord(0, L"Hole1", L"Simple hole", {kHoleVolume, 1e-9 * kHoleVolume},
+                 {1000.0 - kHoleVolume, 1e-9 * 1000.0});
     EXPECT_STREQ(records_.GetAt(0)->GetCaption().GetString(), L"Volume change");
-    EXPECT_STREQ(records_.GetAt(0)->GetTypeText().GetString(), L"Simple hole");
 }
 
 TEST_F(VolumeCollection, TheTestAgainstFactorTimesVolumeIsStrict) {
@@ -87,21 +111,15 @@
     Activate(part);
     EXPECT_EQ(Collect(0.1, true, L""), 1);
     ASSERT_EQ(records_.GetSize(), 1);
-    EXPECT_STREQ(records_.GetAt(0)->GetFeatureName().GetString(), L"Pocket1");
-    EXPECT_NEAR(records_.GetAt(0)->GetValue(), 99.999, 1e-9);
-    EXPECT_NEAR(records_.GetAt(0)->GetLimit(), 1000.0, 1e-9);
-    EXPECT_STREQ(records_.GetAt(0)->GetTypeText().GetString(), L"Extruded cut");
+    ExpectRecord(0, L"Pocket1", L"Extruded cut", {99.999, 1e-9}, {1000.0, 1e-9});
 }
 
 TEST_F(VolumeCollection, ChosenFeaturesInARowShareTheirMeasurements) {
     OpenBlock(3);
-    Log().clear();
-    EXPECT_EQ(Collect(0.1, false, L"SketchHole,"), 3);
     // The volume after one hole serves as the volume before the next. Three holes in a row
     // therefore need one measurement before the first and one after each, four in all instead of
     // six.
-    EXPECT_EQ(Positionings(kvTreeBefore), 1);
-    EXPECT_EQ(Positionings(kvTreeAfter), 3);
+    ExpectHoles(3, /*before=*/1, /*after=*/3);
     EXPECT_EQ(Log().back().first, kvTreeEnd);
 }
 
@@ -109,16 +127,13 @@
     HsSmallFeatureBlock::Options o;
     o.kinds = {HsSmallFeatureBlock::Kind::SimpleHole, HsSmallFeatureBlock::Kind::Pad};
     OpenBlock(3, o); // Hole1, Pad2, Hole3
-    Log().clear();
-    EXPECT_EQ(Collect(0.1, false, L"SketchHole,"), 2);
     // Pad2 lies between the holes, so the volume after Hole1 is not the volume before Hole3. Each
     // hole needs its own pair of measurements.
-    EXPECT_EQ(Positionings(kvTreeBefore), 2);
-    EXPECT_EQ(Positionings(kvTreeAfter), 2);
-    const double cylinder = kPi * 0.25 * 10.0;
+    ExpectHoles(2, /*before=*/2, /*after=*/2);
+    ASSERT_EQ(records_.GetSize(), 2);
     // Reusing the volume after Hole1 would mix the pad's volume into this change; a plain cylinder
     // shows that it was not reused.
-    EXPECT_NEAR(records_.GetAt(1)->GetValue(), cylinder, 1e-9 * cylinder);
+    EXPECT_NEAR(records_.GetAt(1)->GetValue(), kHoleVolume, 1e-9 * kHoleVolume);
 }
 
 TEST_F(VolumeCollection, LeavesARolledBackTreeAsFound) {
@@ -167,15 +182,9 @@
                         {L"RevCut1", L"Revolved cut", kGroove},
                         {L"ThinPad1", L"Thin extruded boss", kPad}};
     ASSERT_EQ(records_.GetSize(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const nrAPSFeature* record = records_.GetAt(i);
-        EXPECT_STREQ(record->GetFeatureName().GetString(), rows[i].name);
-        EXPECT_STREQ(record->GetTypeText().GetString(), rows[i].type);
-        EXPECT_NEAR(record->GetValue(), rows[i].value, 1e-6);
-        // Every record carries the same limit, the volume of the whole part.
-        EXPECT_NEAR(record->GetLimit(), kVolume, 1e-6);
-    }
+    // Every record carries the same limit, the volume of the whole part.
+    for (int i = 0; i < 5; ++i)
+        ExpectRecord(i, rows[i].name, rows[i].type, {rows[i].value, 1e-6}, {kVolume, 1e-6});
     // The type text does not show which model class was made, so the class is checked separately.
     EXPECT_NE(dynamic_cast<modBossRevolve*>(records_.GetAt(2)->GetModel()), nullptr);
     EXPECT_NE(dynamic_cast<modCutRevolve*>(records_.GetAt(3)->GetModel()), nullptr);
